The "Karıştır" command can ask the main window whether only active records are shown, instead of reading the table's own filter. The refusal tests only switch on the table's filter, so a command that ignored the main window's answer would still pass. Test that this answer alone refuses the command, and that the dialog opens on the next click once the answer is off.

ExamCommandContext has an optional filterOn callback, documented as telling whether only the active records are shown. When it is unset, the table's own filter switch decides. The refusal cases cover only that fallback: the "filter on" row has kind 1, and kind 1 calls h.table.setFiltered(true). If the command stopped consulting filterOn and always read the table, that row would still see kFilterOnMessage and pass. The main window would then lose its say without any of these refusal cases noticing.

The refusal itself fits the existing data-driven test, so I add a row with kind 4 there. It expects the same kFilterOnMessage, but the setup sets filterOn to a callback returning true and leaves the table's filter off. The row also inherits that test's other checks, including the one that no dialog opens. I reword the comment on kind so that 1 clearly means the table's filter and 4 the main window's answer.

A row clicks only once, so it cannot show that the answer is asked again later. A command that kept the first answer would pass kind 4 and then refuse forever after the user turned the filter off. For that I want a separate test with one harness and a local filterOn flag that the callback reads. With the flag true, the first click must leave one message, kFilterOnMessage, and no dialog. With the flag false, the second click must open TForm7 and add no message. Cancelling through AktifVazgecToolbarButton is enough, because the filter check has already been passed by then and a search would add nothing to this case.

The modal handler needs some care. If the first click were wrongly accepted, the dialog would block the test, so a handler has to be armed before that click. whenModal acts on the next modal widget that opens, and the refusal goes through the fake dialogs, which open none. One handler armed before both clicks is therefore enough: in a correct run it waits for the second click, and in a faulty one it closes the early dialog, after which the first check on dialogOpened fails. Its default wait of 5000 ms should comfortably cover two immediate clicks.

I leave out the opposite mix, a callback returning false over a filtered table. examPrecheck is documented to refuse a filtered table with the same kFilterOnMessage, so that outcome would not show which source the command used. In both new cases the table stays unfiltered, and the separate test verifies this explicitly. As an example, take a command that reads only the table: kind 1 gives the expected message, while kind 4 lets the dialog open, so dialogOpened becomes true and the row fails. Only the tests change, since the callback and its meaning already exist in the context.

@@ -145,12 +145,14 @@
 
     void refusals_data()
     {
-        // kind selects the refusal: 0 leaves the file closed, 1 turns the filter on, 2 leaves
-        // answers blank, 3 makes every question inactive.
+        // kind selects the refusal: 0 leaves the file closed, 1 turns the table's filter on, 2
+        // leaves answers blank, 3 makes every question inactive, 4 has the main window report its
+        // filter as on.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("expected");
         QTest::newRow("no file") << 0 << QString::fromUtf8(kNoOpenFileMessage);
         QTest::newRow("filter on") << 1 << QString::fromUtf8(kFilterOnMessage);
+        QTest::newRow("filter on in the main window only") << 4 << QString::fromUtf8(kFilterOnMessage);
         // Questions 3 and 7 lack answers, and question 7 is inactive, so the message lists
         // inactive questions as well.
         QTest::newRow("missing answers, inactive ones too")
@@ -171,6 +173,9 @@
         Harness h(qs, kind != 0);
         if (kind == 1)
             h.table.setFiltered(true);
+        // The table's own filter stays off here, so only the context's filterOn can refuse.
+        if (kind == 4)
+            h.command->context().filterOn = [] { return true; };
         bool dialogOpened = false;
         // Any dialog that opens is recorded and closed, so a wrong acceptance shows up as a failed
         // check instead of a hang.
@@ -189,6 +194,34 @@
         QCOMPARE(test::fakeDialogs().lastMessage(), expected);
         QCOMPARE(h.documentShown, 0);
         QVERIFY(h.statuses.isEmpty());
+    }
+
+    void filterSwitchIsAskedAtEveryClick()
+    {
+        bool filterOn = true;
+        Harness h(threeActive());
+        h.command->context().filterOn = [&filterOn] { return filterOn; };
+        bool dialogOpened = false;
+        // Armed once for both clicks: the refused one opens no modal window, so the handler waits
+        // for the second; a wrong acceptance of the first is closed instead of hanging the test.
+        test::whenModal([&dialogOpened](QWidget* w) {
+            dialogOpened = true;
+            auto* form7 = qobject_cast<TForm7*>(w);
+            QVERIFY(form7);
+            form7->AktifVazgecToolbarButton->click();
+        });
+        h.command->KSBOToolbarButtonClick();
+        QVERIFY(!dialogOpened);
+        QVERIFY(!h.table.filtered());
+        QCOMPARE(test::fakeDialogs().messages.size(), std::size_t(1));
+        QCOMPARE(test::fakeDialogs().lastMessage(), QString::fromUtf8(kFilterOnMessage));
+
+        // Switched off, the same command goes on to its dialog without another message.
+        filterOn = false;
+        h.command->KSBOToolbarButtonClick();
+        QVERIFY(dialogOpened);
+        QCOMPARE(test::fakeDialogs().messages.size(), std::size_t(1));
+        QCOMPARE(h.documentShown, 0);
     }
 
     void dialogLooksAndKeepsItsSettings()
